The image window tests write small pictures whose pixels follow a known pattern, then check copied, inverted and saved pixels against it. Today the pattern's formulas are typed again as arithmetic inside the checks, the zone-copy table carries its release point twice, and BMP bytes are read by raw row access with the coordinates reversed. Anyone changing a test picture must find each copy, and a failing check is hard to relate to a position. State each pattern in one place and have these checks speak in pixel positions. Keep every check and every expected value as it is.

The fixture writes two kinds of test picture. `EcrireFit` fills a FIT image with 100 x + y + 1000, and `EcrireBmp` fills an 8-bit grey bitmap with (7 x + 3 y) mod 256. Both formulas live in lambdas inside the writers, with a comment above each one repeating the formula in words. The checks that need an expected pixel cannot reach a lambda, so they write the arithmetic out again.

The repetition is easy to find. The FIT zone checks spell out `100 * c.x0 + c.y0 + 1000` and the same expression for the last pixel. The BMP zone check expects `7 * 4 + 3 * 2`, and the check on the saved negative expects `255 - (7 * 3 + 3 * 2)`. The BMP expectations also leave out the modulo, which is right only because those sums stay below 256. A check on a pixel further to the right could silently be wrong if someone copied that style.

The FIT zone table has a second kind of repetition. Each row holds the press point, the release point, the expected width and height, and then the last pixel as `xDernier` and `yDernier`. In all three rows these last two values equal `x1` and `y1`. That is exactly the rule stated in the comment above the table: a FIT rectangle keeps both edges. Two columns that can only repeat two others hide that rule, so I prefer to compare the last pixel with the release point directly.

The third awkwardness is how BMP bytes are read. The checks use `scanLine(1)[1]`, `scanLine(0)[0]` and `scanLine(2)[3]`, where the row comes first and the column second, the reverse of the order used by the formula. The shared test helpers already declare `OctetDe`, which takes the bitmap, x and y, and returns the byte of that pixel. Using it puts the coordinates in the same order everywhere in these checks.

So I give each pattern a small function in the anonymous namespace, `PixelFitEssai` and `PixelBmpEssai`, and let both the writers and the checks call it. `ImageFitDe` accepts any callable from two ints to a double, so the FIT function can be passed as it stands. `BitmapDe` also passes a channel number, so the BMP writer keeps a short lambda that ignores it. Three BMP checks compare a bitmap's size together with one byte, and for those I add `TailleEtOctet`, which returns that pair. Its second member is an int, which keeps failure output readable as a number and matches the type of the expected value.

I considered named constants for the expected values, such as 34 for the first copied BMP byte. They would shorten the checks but would still have to follow the formula by hand. Methods on the fixture would also work, but the patterns depend on neither the temporary folder nor any other fixture state, so free functions are the simpler choice. Changing the shared helpers is not needed, since `OctetDe` already does the reading.

Sharing the formula between writer and check does not make the checks circular. The program still stands between the two: it saves or reads the file, opens it, copies the zone, inverts it or writes it back. If the copy started one column too far, the value found would still be that of another position. What no longer gets noticed is a change to the pattern itself, and that is the intention.

The first FIT row shows that the values stay the same. The drag goes from (10, 5) to (16, 9). Today the first pixel is expected to be 100 × 10 + 5 + 1000 = 2005, and the last, taken from `xDernier` and `yDernier`, is 2609. With the functions, `PixelFitEssai(10, 5)` is 2005 and `PixelFitEssai(16, 9)` is 2609. For the BMP drag starting at (4, 2), both forms expect 34. For the saved negative, the byte at x = 3, y = 2 is 255 − 27 = 228 in both.

The rectangle that runs past the top-left corner needs some care. Its expected byte is written today as a bare 0, which could be read as an empty or black result. It is really the value of pixel (0, 0), the only one left in the 1 x 1 copy, so I write it as `PixelBmpEssai(0, 0)`, which is also 0. In the display checks, the byte before the inversion stays a value read from the picture, because what matters there is that inversion, undo and save agree with it.

One point still has to be checked: `OctetDe` is meant for 8-bit and 24-bit bitmaps, and the displayed picture of a grey BMP is probably 8-bit, as the present indexing by column already assumes. No new test case is needed, because the existing checks pin the behaviour. Running the zone-copy and positive/negative tests is enough to confirm that nothing moves.

@@ -54,6 +54,13 @@
 
 void Touche(TTraitementImage& f, uint16_t cle, TShiftState etat = 0) { f.FormKeyDown(cle, etat); }
 
+// Pixel (x, y) of the pictures EcrireFit and EcrireBmp write.
+double PixelFitEssai(int x, int y) { return 100 * x + y + 1000; }
+int PixelBmpEssai(int x, int y) { return (7 * x + 3 * y) % 256; }
+
+// Size of an 8-bit bitmap and its byte at (x, y).
+std::pair<QSize, int> TailleEtOctet(const QImage& b, int x, int y) { return {b.size(), OctetDe(b, x, y)}; }
+
 // Kind, centre x, centre y, width, height of the selection.
 std::array<int, 5> Rect(const TTraitementImage& f)
 {
@@ -62,17 +69,17 @@
 
 class TTraitementImageTest : public ::testing::Test {
 protected:
-    // A FIT file w x h whose pixel (x, y) is 100 x + y + 1000 (every value tells where it came from).
+    // A FIT file w x h whose pixels are PixelFitEssai (every value tells where it came from).
     QString EcrireFit(const QString& nom, int w, int h)
     {
-        THistoFit image = ImageFitDe(w, h, [](int x, int y) { return 100 * x + y + 1000; });
+        THistoFit image = ImageFitDe(w, h, PixelFitEssai);
         EnregistrerFit(image, Dossier.filePath(nom));
         return Dossier.filePath(nom);
     }
-    // An 8-bit grey BMP w x h whose pixel (x, y) is (7 x + 3 y) mod 256.
+    // An 8-bit grey BMP w x h whose pixels are PixelBmpEssai.
     QString EcrireBmp(const QString& nom, int w, int h)
     {
-        EcrireBitmapBmp(BitmapDe(w, h, 1, [](int x, int y, int) { return (7 * x + 3 * y) % 256; }), Dossier.filePath(nom));
+        EcrireBitmapBmp(BitmapDe(w, h, 1, [](int x, int y, int) { return PixelBmpEssai(x, y); }), Dossier.filePath(nom));
         return Dossier.filePath(nom);
     }
     QTemporaryDir Dossier;
@@ -222,8 +229,8 @@
     CreerHistoFit(zone);
     // A FIT rectangle keeps both edges: width 6 at 100 % is columns 10..16;
     // a straight drag is a one-row (or one-column) strip.
-    const struct { int x0, y0, x1, y1, l, h, xDernier, yDernier; } fit[] = {
-        {10, 5, 16, 9, 7, 5, 16, 9}, {10, 5, 20, 5, 11, 1, 20, 5}, {7, 3, 7, 12, 1, 10, 7, 12}};
+    const struct { int x0, y0, x1, y1, l, h; } fit[] = {
+        {10, 5, 16, 9, 7, 5}, {10, 5, 20, 5, 11, 1}, {7, 3, 7, 12, 1, 10}};
     for (const auto& c : fit) {
         SCOPED_TRACE(c.x1);
         f->MenuSelection_AucuneClick();
@@ -231,8 +238,9 @@
         ASSERT_EQ(f->Selection.Genre, SelectionRectangle);
         f->CopierZoneFit(zone);
         EXPECT_EQ(std::pair(LargeurFit(zone), HauteurFit(zone)), std::pair(c.l, c.h));
-        EXPECT_DOUBLE_EQ(ValeurPixelFit(zone, 0, 0), 100 * c.x0 + c.y0 + 1000);
-        EXPECT_DOUBLE_EQ(ValeurPixelFit(zone, c.l - 1, c.h - 1), 100 * c.xDernier + c.yDernier + 1000);
+        // The corners are the pixels of the press and of the release.
+        EXPECT_DOUBLE_EQ(ValeurPixelFit(zone, 0, 0), PixelFitEssai(c.x0, c.y0));
+        EXPECT_DOUBLE_EQ(ValeurPixelFit(zone, c.l - 1, c.h - 1), PixelFitEssai(c.x1, c.y1));
     }
     // A rectangle under one image pixel (1 pixel at 500 %): one pixel.
     f->ZoomParTexte(QStringLiteral("500%"));
@@ -246,7 +254,7 @@
     THistoBmp zb;
     CreerHistoBmp(zb);
     b->CopierZoneBmp(zb);
-    EXPECT_EQ(std::make_pair(zb.BitmapSource.size(), int(zb.BitmapSource.scanLine(0)[0])), std::make_pair(QSize(6, 4), 7 * 4 + 3 * 2));
+    EXPECT_EQ(TailleEtOctet(zb.BitmapSource, 0, 0), std::make_pair(QSize(6, 4), PixelBmpEssai(4, 2)));
     // A BMP rectangle of width 0 would be empty: the whole picture, as a point.
     b->MenuSelection_AucuneClick();
     Glisser(*b, 4, 2, 4, 8);
@@ -258,7 +266,7 @@
     b->ZoomParTexte(QStringLiteral("200%"));
     b->FixerSelection(TSelectionImage{SelectionRectangle, 1, 1, 3, 3}, 200, false);
     b->CopierZoneBmp(zb);
-    EXPECT_EQ(std::make_pair(zb.BitmapSource.size(), int(zb.BitmapSource.scanLine(0)[0])), std::make_pair(QSize(1, 1), 0));
+    EXPECT_EQ(TailleEtOctet(zb.BitmapSource, 0, 0), std::make_pair(QSize(1, 1), PixelBmpEssai(0, 0)));
     b->ZoomParTexte(QStringLiteral("100%"));
     DetruireHistoBmp(zb);
     // Copy: the rectangle at 100 % whatever the zoom.
@@ -309,14 +317,14 @@
 
     // BMP: inversion, undo and save all tell the same story.
     Fenetre b(EcrireBmp(QStringLiteral("p.bmp"), 20, 10));
-    const uchar avant = b->ImgSource->Picture.scanLine(1)[1];
+    const uchar avant = OctetDe(b->ImgSource->Picture, 1, 1);
     b->InverserPositifNegatif();
-    EXPECT_EQ(std::make_tuple(b->Modifiee, b->Historique().last(), b->ImgSource->Picture.scanLine(1)[1]),
+    EXPECT_EQ(std::make_tuple(b->Modifiee, b->Historique().last(), OctetDe(b->ImgSource->Picture, 1, 1)),
               std::make_tuple(true, QStringLiteral("Inversion des valeurs"), uchar(255 - avant)));
     b->MenuAnnulerRestaurerImgSourceClick();
-    EXPECT_EQ(std::make_pair(b->Positif, b->ImgSource->Picture.scanLine(1)[1]), std::make_pair(true, avant));
+    EXPECT_EQ(std::make_pair(b->Positif, OctetDe(b->ImgSource->Picture, 1, 1)), std::make_pair(true, avant));
     b->EnregistrerImage(Dossier.filePath(QStringLiteral("p2.bmp")));
-    EXPECT_EQ(LireBitmapBmp(Dossier.filePath(QStringLiteral("p2.bmp"))).scanLine(1)[1], avant);
+    EXPECT_EQ(OctetDe(LireBitmapBmp(Dossier.filePath(QStringLiteral("p2.bmp"))), 1, 1), avant);
     // The save took the pending redo away.
     b->MenuAnnulerRestaurerImgSourceClick();
     EXPECT_EQ(b->Historique().size(), 1);
@@ -326,8 +334,7 @@
     b->InverserPositifNegatif();
     const QString nom = Dossier.filePath(QStringLiteral("n2.bmp"));
     b->EnregistrerImage(nom);
-    const QImage ecrit = LireBitmapBmp(nom);
-    EXPECT_EQ(std::make_pair(ecrit.size(), int(ecrit.scanLine(2)[3])), std::make_pair(QSize(20, 10), 255 - (7 * 3 + 3 * 2)));
+    EXPECT_EQ(TailleEtOctet(LireBitmapBmp(nom), 3, 2), std::make_pair(QSize(20, 10), 255 - PixelBmpEssai(3, 2)));
     EXPECT_EQ(std::make_tuple(b->Positif, b->ImageBmp.Zoom, b->TexteZoomDocument(), b->Modifiee),
               std::make_tuple(true, 100, QStringLiteral("100%"), false));
     EXPECT_EQ(b->Historique(), (QStringList{"Ouverture", "Inversion des valeurs"}));
